The tests check SortDays with a weekday passed in, but not the form that takes only the days and has to find today from the control's clock. Add direct coverage of that form for every weekday, so that a wrong "today" shows up as a sorting failure.

SortDaysPutsTodayFirst builds a week whose days carry their number as their short name, and its Case struct holds the weekday the order should start from. SortDays also has a form that takes only the days. That form depends on the control's clock, which falls back to the system clock when unset. The day strip probably uses it, so tests on the strip's labels may reach it indirectly, but a failure there would not say whether the sorting or the labelling is wrong.

I want a separate test rather than another field in Case. The existing test is about the rotation for a given weekday, whereas the new one is about where the weekday comes from. Both need the same seven numbered days, so the week moves into a small helper, NumberedWeek, which keeps the ids, weekdays and names exactly as they are built now.

The new test sets the clock to each date from 2026-12-20, a Sunday, to 2026-12-26, a Saturday. The offset from the 20th is then also the weekday number, because Engine::DayOfWeek counts from Sunday as 0. For 2026-12-23 the offset is 3, and the expected short names are 3, 4, 5, 6, 0, 1, 2. For 2026-12-26 they are 6, 0, 1, 2, 3, 4, 5. At present no direct check compares either result with the clock's date. Going through all seven dates matters: an implementation that read the system clock would match a single fixed date on one day of the week, but it cannot match seven different dates in one run. It also shows that the clock is read at each call and not remembered from the first one.

The size is asserted before the elements are indexed, so a short result fails cleanly. SCOPED_TRACE names the weekday in a failure. The clock is static, so the last date must not leak into later tests; the fixture's destructor already sets it back to nullptr, and the test needs no cleanup of its own. The control itself does not have to change.

@@ -147,10 +147,15 @@
 };
 
 // The days carry their number as their name, so the order can be read from the result.
-TEST_F(HomeFilterBarTest, SortDaysPutsTodayFirst) {
+std::vector<Orvalis::Database::Models::Day> NumberedWeek() {
     std::vector<Orvalis::Database::Models::Day> week;
     for (int id = 0; id < 7; ++id)
         week.emplace_back(id, static_cast<Engine::DayOfWeek>(id), "", std::to_string(id), "", std::to_string(id));
+    return week;
+}
+
+TEST_F(HomeFilterBarTest, SortDaysPutsTodayFirst) {
+    const auto week = NumberedWeek();
     struct Case {
         Engine::DayOfWeek today;
         int first;
@@ -162,6 +167,19 @@
         // The week wraps at its end: for Wednesday, with first = 3, the expected order is 3, 4, 5,
         // 6, 0, 1, 2.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(sorted[i].ShortNameHr(), std::to_string((c.first + i) % 7)) << static_cast<int>(c.today) << " " << i;
+    }
+}
+
+// Without a given weekday, today comes from the clock, which is read anew at each call.
+TEST_F(HomeFilterBarTest, SortDaysWithoutAWeekdayAsksTheClock) {
+    const auto week = NumberedWeek();
+    for (int today = 0; today < 7; ++today) {
+        SCOPED_TRACE(today);
+        // 20 December 2026 is a Sunday, so the offset from it is the weekday's number.
+        HomeViewSearchFiltersControl::clock = [today] { return Engine::DateTime(2026, 12, 20 + today); };
+        auto sorted = HomeViewSearchFiltersControl::SortDays(week);
+        ASSERT_EQ(sorted.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(sorted[i].ShortNameHr(), std::to_string((today + i) % 7)) << i;
     }
 }
 
